Two designer tests fill in the expression editor from a handler that runs while that dialog is open. If the handler stops at a failed check, or the editor refuses its OK because the text has a fault, nobody closes the dialog and the test waits for ever. A plain failure then becomes a stuck test run that does not say what went wrong. In these two tests, a dialog left open by its handler should be reported as a failure and cancelled so that the test can finish. A test should pin this down.

Both tests answer the expression editor through WhenModal. That helper polls until a modal window of the named class is active, stops its timer and then calls the handler once. What happens to the dialog afterwards is left entirely to the handler. If the handler returns without closing the dialog, nothing else will close it, because the timer is already gone.

This matters because the dialog opens inside the code under test. The key press or the EditExpression action most probably only returns once the dialog has been closed, so a dialog left open keeps the test inside that call. The failure that caused it may already be recorded, but the test never reaches its end and the tests after it never start.

There are two ways to get there. In the test that inserts varHeading, the handler contains ASSERT_EQ(found.size(), 1). Inside a lambda, a failed ASSERT only returns from the lambda, so the later accept is skipped while the dialog is still showing. In the test that types "[Sum(Hours)] h", the handler ends with editor->accept(), and ExpressionDialog::accept closes only when Check() passes. A fault in the text therefore also leaves the dialog open, although the handler runs to its last line.

Take the first case with a list that lacks varHeading, so that found.size() is 0. Today the ASSERT records its failure, the handler returns and the test waits without end. With the new behaviour the same failure is recorded, a second one says that tikora::gui::ExpressionDialog was left open by its handler, the dialog is cancelled and the action returns. For the second case, suppose the checker wrongly rejected "[Sum(Hours)] h". Today accept is refused and the test hangs. Afterwards the dialog is cancelled and the comparison of the object's text fails in the ordinary way.

I solve this with a small wrapper in this file, AnswerModal, which passes WhenModal a handler that calls the given one and then looks at the dialog. An early return from an ASSERT only leaves the inner lambda, so the wrapper always regains control, and no guard object with a destructor is needed. Replacing the ASSERT with an EXPECT would be weaker: the handler would go on to use found.front() on an empty list, and a refused accept would still hang. Changing WhenModal itself would affect other tests, and some of those may rely on a handler that leaves its window open.

The wrapper decides by dialog->isVisible(). After a successful accept or reject the dialog is hidden, so a well-behaved handler sees no difference. The dialog object should still exist at that point, because the handler runs inside the dialog's own event loop and the code that opened it has not yet resumed. Cancelling with reject is the right way out, since it leaves the edited object alone and the later checks compare against an unchanged text.

The wrapper must also report the open dialog and not just close it. A handler that simply forgets to close its dialog has no failed check of its own, and silent cancelling would hide that mistake behind a confusing comparison later on. ADD_FAILURE with the class name points straight at the cause, and it is non-fatal, so reject still runs after it.

Two checks in the handlers become worthwhile along with this. The "[Sum(Hours)] h" handler gains EXPECT_TRUE(editor->Check()) with the status line as its message, so a refused OK comes with the fault that caused it. The varHeading handler gains ASSERT_NE(variables, nullptr) before the list is used, because a missing lstVariables would otherwise be dereferenced. As a fatal check in a handler it would have caused the same hang before, and now it is safe.

The new test has to show that an open dialog is both reported and closed without itself counting as failed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing the given text. The handler types "Changed" and returns. The test then expects the object to hold "Text" still and the undo stack to keep its count, which also proves that the action came back.

The second half of that test answers the same editor properly with "Changed" and accept. It expects the new text and one more undo step, and because it runs outside the failure-catching macro, a false report from the wrapper would fail the test. I choose plain text without brackets so that the outcome does not depend on the expression checker. One limit is deliberate: if a dialog never opens, the handler does not run, and the checks after the call have to reveal that.

@@ -2,6 +2,7 @@
 // actions, the mouse and the keys, saved and run by the headless report command; every shipped
 // definition opened and saved back unchanged; undo and redo over mouse and key edits; the
 // clipboard between two designer windows; the question before closing with unsaved changes.
+#include <gtest/gtest-spi.h>
 #include <QAction>
 #include <QClipboard>
 #include <QDockWidget>
@@ -40,6 +41,19 @@
 using engine::Value;
 using report::BandType;
 using report::ObjectKind;
+
+// As WhenModal, but the dialog does not stay open after `act`: one still showing when `act`
+// returns (a failed ASSERT left it early, or the dialog refused its OK) is reported and
+// cancelled. The code under test waits for the dialog to close, so the test would otherwise hang
+// instead of failing.
+void AnswerModal(const char* class_name, std::function<void(QWidget*)> act) {
+  WhenModal(class_name, [class_name, act](QWidget* dialog) {
+    act(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << class_name << " left open by its handler";
+    static_cast<QDialog*>(dialog)->reject();
+  });
+}
 
 class ReportDesignerTest : public DesignerTest {
  protected:
@@ -405,7 +419,7 @@
   const int steps = d.Document().UndoStack()->count();
 
   std::vector<QString> offered;
-  WhenModal("tikora::gui::ExpressionDialog", [&offered](QWidget* dialog) {
+  AnswerModal("tikora::gui::ExpressionDialog", [&offered](QWidget* dialog) {
     auto* editor = static_cast<ExpressionDialog*>(dialog);
     EXPECT_EQ(editor->Editor()->toPlainText(), "Text");
     for (auto* list : dialog->findChildren<QListWidget*>()) {
@@ -413,6 +427,7 @@
       for (int i = 0; i < list->count(); ++i) offered.push_back(list->item(i)->text());
     }
     editor->Editor()->setPlainText("[Sum(Hours)] h");
+    EXPECT_TRUE(editor->Check()) << editor->Status()->text().toStdString();
     editor->accept();
   });
   d.Canvas()->setFocus();
@@ -440,6 +455,38 @@
   EXPECT_EQ(d.Document().Object(id)->text, "Text");
 }
 
+// A handler that returns with its dialog still open fails the test instead of hanging it: the
+// dialog is cancelled and changes nothing. One that closes its dialog is not reported.
+TEST_F(ReportDesignerTest, ADialogLeftOpenByItsHandlerIsReportedAndCancelled) {
+  auto designer = OpenDesigner();
+  ReportDesignerWindow& d = *designer;
+  d.Action("InsertText")->trigger();
+  const int id = d.Canvas()->SelectedObjects().front();
+  const int steps = d.Document().UndoStack()->count();
+
+  AnswerModal("tikora::gui::ExpressionDialog", [](QWidget* dialog) {
+    static_cast<ExpressionDialog*>(dialog)->Editor()->setPlainText("Changed");
+  });
+  EXPECT_NONFATAL_FAILURE(
+      {
+        d.Action("EditExpression")->trigger();
+        QApplication::processEvents();
+      },
+      "ExpressionDialog left open");
+  EXPECT_EQ(d.Document().Object(id)->text, "Text");
+  EXPECT_EQ(d.Document().UndoStack()->count(), steps);
+
+  AnswerModal("tikora::gui::ExpressionDialog", [](QWidget* dialog) {
+    auto* editor = static_cast<ExpressionDialog*>(dialog);
+    editor->Editor()->setPlainText("Changed");
+    editor->accept();
+  });
+  d.Action("EditExpression")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(d.Document().Object(id)->text, "Changed");
+  EXPECT_EQ(d.Document().UndoStack()->count(), steps + 1);
+}
+
 // A variable every run sets is offered with its meaning, goes in from the expression editor like
 // a field, passes the check, and prints what the run set (here the heading of the options).
 TEST_F(ReportDesignerTest, AProgramVariableFromTheEditorPrintsTheRunsValue) {
@@ -455,9 +502,10 @@
   d.Action("InsertText")->trigger();
   SetProperty(d, "Width", "80");
   const int id = d.Canvas()->SelectedObjects().front();
-  WhenModal("tikora::gui::ExpressionDialog", [](QWidget* dialog) {
+  AnswerModal("tikora::gui::ExpressionDialog", [](QWidget* dialog) {
     auto* editor = static_cast<ExpressionDialog*>(dialog);
     auto* variables = dialog->findChild<QListWidget*>("lstVariables");
+    ASSERT_NE(variables, nullptr);
     const auto found = variables->findItems("varHeading", Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     editor->Editor()->selectAll();
